The tests for the Speex decode dialog check only a sample of what a user can pick. Forced wideband has no expected argument vector, and most entries of the rate list are never compared with the rates the plug-in declares. Nothing checks that the dialog gives back each combination of rate, channels, bandwidth and enhancement it is given, or that a stored rate missing from the list opens as "As it is". Please cover these cases, so that a wrong choice cannot reach speexdec unnoticed. Keep the present checks; the plug-in's behaviour must not change.

The decode dialog has four settings that matter to speexdec: the rate, perceptual enhancement, forced channels and forced bandwidth. Each passes through two steps, from the controls into TSpeexDecodeOptions and from there into the argument vector. The present tests touch both steps, but only with a few hand-picked values. I want them to cover the whole range of choices, because it is small and fixed, and a mistake in one entry would give the user audio decoded with the wrong setting and no error.

On the argument side, the comment above the decoder test names Bandwidth 1 as narrow and 3 as ultra-wide and says nothing about 2. SpeexTools.h defines 2 as wide, so a value the dialog can produce is missing from that description. I add a case with default options and Bandwidth 2. Its expected vector is "--enh", "--force-wb", "/s.spx", "/d". The comment has to name the wide band as well, otherwise it would describe less than the test checks.

The rates need the same treatment. kDecodeFrequencies in SpeexTools.h holds the nine rates the dialog offers after its first item, so I loop over that array instead of typing the numbers again. For 11025 the expected vector is "--rate", "11025", "--enh", "/s.spx", "/d". I reset the options before the loop, so the forced wide band from the case before it does not leak into these vectors. The existing case with a source name beginning with a dash stays as it is.

On the dialog side, the text test asserts that the combo box has 10 items and then compares the texts of items 0, 4 and 9. Right after that it selects item 5 for 22050. Suppose item 3, which should be 32075, showed another number or read back as 32000. None of those checks would notice. With the new loop, item 3 is compared with 32075, then selected and read back, so either mistake fails and the failure names the rate.

Before that loop I assert that the item count equals the array size plus one. The 10 asserted earlier is a literal, while the loop indexes the array, so this ties the two together and keeps the loop from reading rates past the end of the array. The loop leaves the last item selected. That does no harm, because the following lines set index 5 explicitly before they read the controls, and I read into a separate options object inside the loop.

Selecting items by index tests only one direction. The other direction is SetControls, which takes stored options and has to put each control into the matching state. I therefore add a test that gives the dialog every combination: rate 0 plus the nine listed rates, three channel values, four bandwidth values, and enhancement on and off. That makes 240 combinations in each language. Each one is a few widget updates on a dialog that is never shown, so I expect the cost to be small.

I considered varying one setting at a time, which would need fewer passes. The channel and bandwidth buttons are both radio groups, though, and a button that landed in the wrong group would clear a choice in the other one. Only combinations of the two settings reliably bring that out. The full product is also simpler to read than a chosen list of pairs, and a trace giving all four values makes a failing combination easy to find.

A plain round trip has two weaknesses. First, if ReadControls left a field alone, a default value could pass by accident. I start the receiving options at -1 for the three numbers and at the opposite of the given enhancement, so each field has to be written. Second, SetControls and ReadControls could share the same swapped mapping and still agree. For the nonzero values I therefore also check that the radio button carrying that number is the one checked. For example, Channels 1 must check RadioGroupChannels1, which the text test labels "Force Mono".

The last gap concerns settings kept on disk. TDlgDecodeSpeex.h says that a stored rate the list does not offer shows as "As it is". The test of the stored values only ever stores 16000, which is a listed rate, so that rule is unchecked. It matters because an options file can outlive a change to the list, and falling back to the file's own rate is a safe result.

That test already reads the options file into a string and finds "16000|0|1|2" in it. I write a copy in which those five digits become 12345 and open a dialog on the copy. The combo box must then stand at index 0, with one channel and band 2 still selected. After Decode, Frequency must be 0, Channels 1, Bandwidth 2 and enhancement off. Checking the other three values shows that only the unknown rate is replaced and the rest of the stored record survives.

I use the saved text rather than composing a file by hand, because the key and any quoting belong to the preset code and the test should not have to know them. The copy gets its own file name, so a settings reader that remembers a file it has already loaded cannot hand back the old contents. The check that the stored text contains the four values becomes an ASSERT_NE on the same condition, since replacing at a position that was never found would throw.

All new expectations come from the declared list, the rules in the headers and values the tests already rely on, so they should hold for the plug-in as it stands. I build no object name ending in 0, because no check here uses one. The zero choices are covered by what ReadControls gives back. The encode dialog has its own round trip through the options file, so I leave it out of this work.

@@ -86,8 +86,8 @@
 
 // The expected vectors show the order DecodeArguments keeps. "--rate N" comes first and is left
 // out for Frequency 0. Then come "--enh" or "--no-enh", "--mono" or "--stereo" for Channels 1 or
-// 2, and a "--force-" band option (Bandwidth 1 narrow, 3 ultra-wide). The source and destination
-// come last.
+// 2, and a "--force-" band option (Bandwidth 1 narrow, 2 wide, 3 ultra-wide). The source and
+// destination come last. Every rate the decode dialog lists is passed as that number.
 TEST(SpeexArguments, DecoderOptionsFollowTheDialog) {
     TSpeexDecodeOptions o;
     EXPECT_EQ(DecodeArguments(o, "/s.spx", "/d"), (Args{"--enh", "/s.spx", "/d"})) << "frequency 0: no --rate";
@@ -104,6 +104,15 @@
     // A source name starting with a dash is passed as it stands, in the same place as any other
     // source.
     EXPECT_EQ(DecodeArguments(o, "-s", "/d"), (Args{"--enh", "--stereo", "--force-nb", "-s", "/d"}));
+    o = {};
+    o.Bandwidth = 2;
+    EXPECT_EQ(DecodeArguments(o, "/s.spx", "/d"), (Args{"--enh", "--force-wb", "/s.spx", "/d"}));
+    o = {};
+    for (const int rate : kDecodeFrequencies) {
+        o.Frequency = rate;
+        EXPECT_EQ(DecodeArguments(o, "/s.spx", "/d"),
+                  (Args{"--rate", std::to_string(rate), "--enh", "/s.spx", "/d"}));
+    }
 }
 
 // EncodeArguments always gives "--le", the format's rate and bit width, and the quality.
@@ -304,8 +313,9 @@
 };
 
 // SetControls({}) fills the controls from default options before any text is read. The rate list
-// has ten entries. Index 0 stands for the source's own rate, and the other entries are numbers
-// such as 22050 at index 5. The help button raises one prompt, captioned "提示" in both languages.
+// has ten entries. Index 0 stands for the source's own rate, and the other entries are the rates of
+// kDecodeFrequencies in their order, such as 22050 at index 5. The help button raises one prompt,
+// captioned "提示" in both languages.
 TEST_P(SpeexDialogs, TheDecodeDialogShowsItsTextsAndChoices) {
     TDlgDecodeSpeex dialog(prompts);
     dialog.SetControls({});
@@ -324,6 +334,15 @@
     EXPECT_EQ(rates->itemText(0), text("As it is", "按本来频率"));
     EXPECT_EQ(rates->itemText(4), "32000");
     EXPECT_EQ(rates->itemText(9), "6000");
+    ASSERT_EQ(size_t(rates->count()), std::size(kDecodeFrequencies) + 1);
+    for (int i = 1; i < rates->count(); ++i) {
+        const int rate = kDecodeFrequencies[i - 1];
+        EXPECT_EQ(rates->itemText(i), QString::number(rate));
+        rates->setCurrentIndex(i);
+        TSpeexDecodeOptions chosen;
+        dialog.ReadControls(chosen);
+        EXPECT_EQ(chosen.Frequency, rate) << "item " << i;
+    }
 
     rates->setCurrentIndex(5); // 22050
     child<QRadioButton>(dialog, "RadioGroupChannels2")->setChecked(true);
@@ -343,6 +362,41 @@
     child<QPushButton>(dialog, "ButtonHelp")->click();
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].request.caption, QStringLiteral("提示"));
+}
+
+// Every combination of the four settings goes in through SetControls and must come back from
+// ReadControls. The radio buttons are checked by number too, so a mapping that is wrong the same way
+// in both directions does not pass.
+TEST_P(SpeexDialogs, TheDecodeDialogGivesBackEveryChoiceItIsGiven) {
+    TDlgDecodeSpeex dialog(prompts);
+    std::vector<int> frequencies{0};
+    frequencies.insert(frequencies.end(), std::begin(kDecodeFrequencies), std::end(kDecodeFrequencies));
+    const auto checked = [&](const std::string& name) { return child<QRadioButton>(dialog, name.c_str())->isChecked(); };
+    for (const int frequency : frequencies)
+        for (int channels = 0; channels <= 2; ++channels)
+            for (int bandwidth = 0; bandwidth <= 3; ++bandwidth)
+                for (const bool enhancement : {false, true}) {
+                    const std::string channelsText = std::to_string(channels), bandText = std::to_string(bandwidth);
+                    SCOPED_TRACE(std::to_string(frequency) + " Hz, channels " + channelsText + ", band " + bandText +
+                                 (enhancement ? ", enhanced" : ", plain"));
+                    TSpeexDecodeOptions given;
+                    given.Frequency = frequency;
+                    given.Channels = channels;
+                    given.Bandwidth = bandwidth;
+                    given.PerceptualEnhancement = enhancement;
+                    dialog.SetControls(given);
+                    if (channels > 0) { EXPECT_TRUE(checked("RadioGroupChannels" + channelsText)); }
+                    if (bandwidth > 0) { EXPECT_TRUE(checked("RadioGroupBandwidth" + bandText)); }
+                    // No field starts at the expected value, so one that is not read back shows.
+                    TSpeexDecodeOptions read;
+                    read.Frequency = read.Channels = read.Bandwidth = -1;
+                    read.PerceptualEnhancement = !enhancement;
+                    dialog.ReadControls(read);
+                    EXPECT_EQ(read.Frequency, frequency);
+                    EXPECT_EQ(read.Channels, channels);
+                    EXPECT_EQ(read.Bandwidth, bandwidth);
+                    EXPECT_EQ(read.PerceptualEnhancement, enhancement);
+                }
 }
 
 // QTimer::singleShot(0) runs its lambda once Execute's event loop is running, after Execute has
@@ -385,7 +439,27 @@
     EXPECT_EQ(o.Bandwidth, 2);
     const std::string stored = test::readFile(folder / "PELLINOR.INI");
     EXPECT_NE(stored.find("[Decode]"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("16000|0|1|2"), std::string::npos) << stored;
+    const size_t values = stored.find("16000|0|1|2");
+    ASSERT_NE(values, std::string::npos) << stored;
+
+    // A copy of the file with a rate the list does not offer: it opens as "As it is", and the other
+    // three values stay.
+    std::string unlisted = stored;
+    unlisted.replace(values, 5, "12345");
+    test::writeFile(folder / "UNLISTED.INI", unlisted);
+    TDlgDecodeSpeex other(prompts);
+    TSpeexDecodeOptions p;
+    QTimer::singleShot(0, &other, [&] {
+        EXPECT_EQ(child<QComboBox>(other, "ComboBoxFrequency")->currentIndex(), 0);
+        EXPECT_TRUE(child<QRadioButton>(other, "RadioGroupChannels1")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(other, "RadioGroupBandwidth2")->isChecked());
+        child<QPushButton>(other, "ButtonDecode")->click();
+    });
+    EXPECT_TRUE(other.Execute(p, QString::fromStdString(folder.str("UNLISTED.INI"))));
+    EXPECT_EQ(p.Frequency, 0);
+    EXPECT_FALSE(p.PerceptualEnhancement);
+    EXPECT_EQ(p.Channels, 1);
+    EXPECT_EQ(p.Bandwidth, 2);
 }
 
 // The test also checks defaults that SetControls({}) sets. These are four band entries, a bitrate
